When a rewarded video completes, the demo panel announces and shows coins that may not have been paid. The log line says 100 coins even when the total is at or near the int limit and grows by less, or not at all. While no settings store is bound, the write is dropped, yet the label still shows the new total.

The line should state the amount the stored total really grew by, and the label should show the stored total. When nothing was added, log an error giving the reason instead of announcing a reward. Ordinary rewards must read as they do today.

The fault is in OnRewardedVideoComplete. Once the state matches kRewardComplete, it writes "You got 100 coins reward" before it has read or stored anything. It then computes a sum, cuts it back to the int range, hands the result to Prefs::SetInt and passes that same computed number to ShowCoins. Neither the log line nor the label ever looks at what the preferences hold afterwards, so both describe an intention and not a result.

There are two situations where the intention and the result differ. The first is the upper limit, which the function already handles for the stored value but not for the announcement. With 2147483600 coins stored, the sum is 2147483700 and the stored value becomes 2147483647. The total has grown by 47, but the line still says 100. If the total is already 2147483647, nothing is added, and the line still says 100.

The second situation is a missing settings store. The contract of Prefs is that until a store is bound, reads give the default and writes are dropped, with one warning the first time. The present lines then read 0, compute 100, lose the write and show "Total Coins: 100". A second video gives 100 again, because the read still gives 0. Someone trying the panel sees coins that do not exist, and the total returns to 0 when Start next reads it.

I want one place that pays and reports what it paid. A helper in the unnamed namespace, PayCoins, reads the total, applies the existing saturating sum, writes it, reads the total again and returns the difference. Reading back covers both situations with one rule, because the stored value is the only thing that counts. The alternative is to compute the growth from the saturated sum and test Prefs::Bound separately before announcing. That would repeat the rule about dropped writes in this function, and it would still trust a write that nobody has checked.

The subtraction in PayCoins is safe in int. The new total is either the old one, the old one plus the reward, or a value between them at the limit, so the difference lies between 0 and the reward. That also holds if the stored total is negative for some reason: from -50 the total goes to 50 and the difference is 100. The sum itself stays in 64 bits, as it is today, because it can exceed the int range before it is cut back.

When the difference is positive, the line keeps its present wording with the real number in it. For an ordinary reward from 0, the old and new lines both give "You got 100 coins reward", a stored 100 and the label "Total Coins: 100". From 2147483600, the new line reads "You got 47 coins reward" and the label shows 2147483647. The line is now written after the store has been updated instead of before, which is necessary because the amount is not known earlier.

When the difference is 0, announcing a reward would be wrong, and staying silent would leave a person wondering why the label did not move. An error through KavoLogsManager::DebugLogError suits this, since it is the gate the panel's handlers use to say why a button did nothing. The two causes call for different actions, so a small helper, UnpaidMessage, chooses the text by asking Prefs::Bound. Without a store it says that none is bound, and otherwise it says that the total is full. That line appears only while the package's debug log is on, which is the gate's normal behaviour.

The label is refreshed in both outcomes, now from the stored total. Without a store it therefore shows "Total Coins: 0" after a completed video, which is also what Start shows in that state. Start and the reward path should read the total in exactly the same way, so I give them a shared StoredCoins helper with the same key and the same default of 0. Start's result does not change. ShowCoins keeps its signature, because the header declares it.

The early return for any other state stays as it is, so a skipped or failed video still leaves coins, label and log alone. The scene test calls the handler with both the completing state and an unrelated one, and its ordinary cases should hold provided it binds a settings store, which it probably does. That is worth checking, because the unbound case is the one where the label now differs.

Tests should pin down four starting points. From 0, one completed video stores 100 and logs 100. From 2147483600, it stores 2147483647 and logs 47. From 2147483647, the total and label stay put, no reward line appears, and the message about a full total is written with the debug log on. With no store bound, the label reads "Total Coins: 0" and the message names the missing store. The opening comment of the source should also say that the label and the announcement follow the stored total.

@@ -3,7 +3,9 @@
  * press and do nothing further when there is none, while the icon and analytics buttons work
  * without it. Both rewarded videos end in OnRewardedVideoComplete, which updates the stored coins
  * and then the label. The coin total is kept in the preferences and not in the component, so Start
- * can show it again on a later run.
+ * can show it again on a later run. What a reward announces and shows is read back from the
+ * preferences: the int range may cut a payment short, and a write is dropped while no settings
+ * store is bound.
  */
 #include "native/kavo_all_plugins_demo.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The coin total as the preferences hold it; 0 before the first reward and while no settings
+// store is bound.
+int StoredCoins() { return engine::Prefs::GetInt(KavoAllPluginsDemo::kCoinsKey, 0); }
+
+// Adds `reward` coins to the stored total and returns by how many the total really grew: fewer
+// than `reward` when the total reaches the int range's end, 0 when it was there already or when
+// the write was dropped.
+int PayCoins(int reward) {
+  const int before = StoredCoins();
+  // Saturates rather than wrapping round to a negative balance.
+  const std::int64_t sum = std::int64_t{before} + reward;
+  // The sum is formed in 64 bits so that it can exceed the int range before being cut back:
+  // 2147483600 + 100 gives 2147483700, which is stored as 2147483647, so 47 coins are paid.
+  const int coins = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+  engine::Prefs::SetInt(KavoAllPluginsDemo::kCoinsKey, coins);
+  // Read back instead of trusting `coins`, because without a bound store nothing was written.
+  return StoredCoins() - before;
+}
+
+// Why a completed video added no coins.
+std::string_view UnpaidMessage() {
+  if (!engine::Prefs::Bound()) return "OnRewardedVideoComplete: no settings store bound; no coins added";
+  return "OnRewardedVideoComplete: the coin total is full; no coins added";
+}
+
 // The ads manager, or null after a line saying why the button did nothing.
 KavoAdsManager* Ads(const KavoAllPluginsDemo& demo, std::string_view operation) {
   KavoAdsManager* ads = KavoAdsManager::Instance();
@@ -31,7 +58,7 @@
 
 }  // namespace
 
-void KavoAllPluginsDemo::Start() { ShowCoins(engine::Prefs::GetInt(kCoinsKey, 0)); }
+void KavoAllPluginsDemo::Start() { ShowCoins(StoredCoins()); }
 
 void KavoAllPluginsDemo::showBanner() {
   if (KavoAdsManager* ads = Ads(*this, "showBanner")) ads->showBanner();
@@ -109,14 +136,15 @@
 void KavoAllPluginsDemo::OnRewardedVideoComplete(const std::string& adState) {
   // Any other state, such as a skipped or failed video, leaves the coins unchanged.
   if (adState != KavoAdsManager::kRewardComplete) return;
-  engine::Log::Info("You got 100 coins reward");
-  // Saturates rather than wrapping round to a negative balance.
-  const std::int64_t sum = std::int64_t{engine::Prefs::GetInt(kCoinsKey, 0)} + kRewardCoins;
-  // The sum is formed in 64 bits so that it can exceed the int range before being cut back:
-  // 2147483600 + 100 gives 2147483700, which is stored as 2147483647.
-  const int coins = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-  engine::Prefs::SetInt(kCoinsKey, coins);
-  ShowCoins(coins);
+  // Paid first and announced afterwards, so that the line names the coins that were really added.
+  const int paid = PayCoins(kRewardCoins);
+  if (paid > 0)
+    engine::Log::Info("You got " + std::to_string(paid) + " coins reward");
+  else
+    KavoLogsManager::DebugLogError(*this, UnpaidMessage());
+  // The stored total, also when nothing was added: the label must not show coins that a later
+  // Start would not find.
+  ShowCoins(StoredCoins());
 }
 
 void KavoAllPluginsDemo::ShowCoins(int coins) {
